The culling tree benchmark times a single view, with a quarter of the subset in the frustum. It therefore says nothing about a subset that is wholly in view, where the tree can save no drawing, or about a small part in view, where it should help most. It also prints its ratio without checking the result, so a tree that lost visible triangles would simply look faster. Please measure those two situations as well, each with its own ratio line, and report an error when the tree omits a triangle the plain loop keeps. The existing ratio line must keep its name and format.

The benchmark builds one frustum over half the width and half the depth of the grid, runs the tree and the plain loop against it, and prints one ratio. That one number describes a single point on a curve. How much a culling tree gains depends mostly on how much of the mesh is in view, so a change to the tree could improve the quarter view and hurt the others, and this program would not show it.

The two missing points are the ends of the curve. With the whole subset in view, nothing can be rejected and the tree still has to visit its nodes and copy every index, so this is where its overhead shows. With a small patch in view, the plain loop still tests all 60,000 boxes while the tree can discard large parts early, so this is where it should do best.

The second weakness is that the output is never judged. After the passes, the code prints the tree's triangle count next to the loop's count and leaves the comparison to whoever reads the line. If the tree wrongly skipped a node, it would write fewer indices, take less time and get a better ratio. A benchmark should not reward that, so a wrong result has to end in an error instead of a ratio.

Comparing the two counts for equality would be the wrong check. The tree keeps or drops the triangles of a node together, and a leaf may hold up to 128 of them, so it may legitimately write triangles whose own boxes miss the frustum. The loop decides for each triangle separately. What must hold is that every triangle kept by the loop also appears in the tree's output, because a box that meets the frustum lies inside node boxes that meet it too.

Requiring only that the tree's count is not the smaller one would be simpler, but too weak. A tree that lost ten visible triangles and wrote twenty extra ones would pass. I therefore compare the triangles themselves. `SortedTriangles` turns an index list into sorted numbers, one per triangle, and `HoldsAll` asks `std::includes` whether the loop's list is contained in the tree's list.

Each number is made from the three corners in ascending order, packed 16 bits apart. The corners 201, 402, 202 and the corners 402, 202, 201 both become 201, 202, 402 and so give the same number. This means the check does not depend on the order in which the tree writes its nodes, nor on which corner of a triangle comes first. It ignores winding, which I accept because the question here is which triangles survive culling. The corners are 16-bit indices, so the packed fields cannot overlap.

For the views, I move the body of the benchmark into `RunView`, which takes a `View` with the two corners of the region and the name of its ratio. Copying the whole function for each view would also copy the static grid and tree, and the copies could drift apart in how they time the two sides. With one shared function, the static grid and tree exist once and serve all three benchmarks, and the timing loop is the same for each.

Google Benchmark's own arguments would be another way to pass a view number to one function. They would add a suffix to the name of the existing benchmark, though, and a script may select it by its exact name. I keep `CullingTree60k` registered as it is, with one iteration and milliseconds as the unit, and register the other two under their own names in the same way.

The quarter view keeps its region and its printed name, `culling_tree_60k_vs_brute_force`, so its line has the same text and the same fields in the same order as today. The name moves from the format string into the `View`, and the other two lines use names that differ from it. A tool that searches for the old name still finds exactly one matching line, because neither new name contains the old one.

The `printed` flag needs attention. At present it is a static local of the benchmark function, so the line appears once per process even if the benchmark is repeated. If it stayed inside the shared function, the first view would set it and the other two would print nothing. I put the flag in the `View`, and each benchmark holds its own `View` as a static, which gives one line per view per process.

The expected numbers follow from the regions. In the quarter view, the region ends at 99.5 in x and 74.5 in z, so the loop keeps 100 x 75 quads, which is 15,000 triangles, both today and afterwards. In the whole view, the region extends half a unit beyond the grid on each side in x and z, so the loop keeps all 60,000. The output buffer has room for every triangle, so the tree has space for them as well.

The patch spans 95.5 to 104.5 in x and 70.5 to 79.5 in z. Columns 95 to 104 and rows 70 to 79 reach into it, which is 10 x 10 quads or 200 triangles. The tree will probably write noticeably more than 200, because the nodes it keeps extend past the edge of the patch, and the check allows that. I keep the region bounds half a unit away from the grid lines in all three views, so no result depends on how a box that only touches a plane is treated.

The check runs after the benchmark loop, on what the last pass left in both outputs. The frustum is constant across passes, so the last pass stands for all of them, and the sorting stays out of the measured times. It has to happen before `out` is released, because it reads the indices from that buffer. On failure, the buffer is still released, `SkipWithError` reports the problem, and no ratio is printed, so a misleading number cannot end up in a comparison.

This file is a benchmark, so the built-in check is also its test. The things worth confirming in a run are that three ratio lines appear, that the brute-force counts are 15,000, 60,000 and 200, and that the tree's count is never below them. It would also be worth making the tree skip one node temporarily to see that the error replaces the ratio. The introductory comment and the comment about column 99 speak of a single region, so both need rewording to stay true.

@@ -1,6 +1,8 @@
-// The triangle culling tree of a 60,000-triangle subset with a quarter of it in view, against a
-// loop that tests every triangle's box against the same frustum and writes the same 16-bit
-// indices. Prints the ratio of the best pass times.
+// The triangle culling tree of a 60,000-triangle subset, against a loop that tests every
+// triangle's box against the same frustum and writes the same 16-bit indices. Three views are
+// timed: a quarter of the subset, the whole of it and a small patch in its middle. Prints the
+// ratio of the best pass times for each view, or ends in an error when the tree left out a
+// triangle that the loop kept.
 
 #include "../Support/BenchClock.h"
 #include "EngineCore/LowLevel/Core/Maths/Frustum.h"
@@ -94,7 +96,7 @@
         const Box box{{std::min({a.x, b.x, c.x}), std::min({a.y, b.y, c.y}), std::min({a.z, b.z, c.z})},
                       {std::max({a.x, b.x, c.x}), std::max({a.y, b.y, c.y}), std::max({a.z, b.z, c.z})}};
         // The test is on the box, so a triangle can be kept although only its box reaches the
-        // frustum. In the benchmark's region, column 99 starts at 99 and is kept, and column 100
+        // frustum. In the quarter view, column 99 starts at 99 and is kept, and column 100
         // starts beyond 99.5 and is dropped. That leaves 100 x 75 quads, or 15,000 triangles.
         if (!frustum.IntersectsBox(box))
             continue;
@@ -106,7 +108,43 @@
     return count;
 }
 
-void CullingTree60k(benchmark::State& state)
+// The part of the grid that a benchmark looks at, and the name its ratio is printed under.
+struct View {
+    const char* ratioName;
+    Vector3 min;
+    Vector3 max;
+    // Each view prints its ratio once per process, however often its benchmark runs.
+    bool printed = false;
+};
+
+// The triangles of an index list as sorted numbers, one per triangle, so that two lists can be
+// compared whatever order they were written in. The corners are sorted too: 201, 402, 202 and
+// 402, 202, 201 give the same number.
+template <typename GetIndex>
+std::vector<u64> SortedTriangles(u32 indexCount, GetIndex getIndex)
+{
+    std::vector<u64> triangles;
+    triangles.reserve(indexCount / 3);
+    for (u32 i = 0; i + 2 < indexCount; i += 3) {
+        u64 corners[3] = {getIndex(i), getIndex(i + 1), getIndex(i + 2)};
+        std::sort(corners, corners + 3);
+        triangles.push_back((corners[0] << 32) | (corners[1] << 16) | corners[2]);
+    }
+    std::sort(triangles.begin(), triangles.end());
+    return triangles;
+}
+
+// Whether the tree's output holds every triangle that the loop kept. It may hold more, because
+// the tree keeps or drops the triangles of a node together.
+bool HoldsAll(const GFXIndexBuffer& out, const std::vector<u16>& plain, u32 plainCount)
+{
+    const std::vector<u64> ours = SortedTriangles(out.GetDrawIndexCount(), [&](u32 i) { return out.GetIndex(i); });
+    const std::vector<u64> reference = SortedTriangles(plainCount, [&](u32 i) { return plain[i]; });
+    return std::includes(ours.begin(), ours.end(), reference.begin(), reference.end());
+}
+
+// Times both sides on one view. The grid and the tree are shared by all the views.
+void RunView(benchmark::State& state, View& view)
 {
     static Grid grid;
     static GFXCullingTree tree;
@@ -121,8 +159,7 @@
     // lets through.
     GFXIndexBuffer* out = GFXIndexBuffer::Create(2, GFXIndexBuffer::kUsageCPUOnly, 0, kTriangles * 3);
     std::vector<u16> plain(kTriangles * 3);
-    // A quarter of the grid: half its width and half its depth.
-    const Frustum frustum = Region({-0.5f, -1.0f, -0.5f}, {f32(kColumns) / 2.0f - 0.5f, 2.0f, f32(kRows) / 2.0f - 0.5f});
+    const Frustum frustum = Region(view.min, view.max);
     const Matrix44 identity;
     double bestOurs = 1e30, bestReference = 1e30;
     u32 ourCount = 0, plainCount = 0;
@@ -153,19 +190,54 @@
         // The frustum is the same in every pass, so the last pass's count stands for them all.
         ourCount = out->GetDrawIndexCount();
     }
+    // Checked on what the last pass left, outside the timed loop and before the buffer goes.
+    const bool complete = HoldsAll(*out, plain, plainCount);
     out->Release();
-    static bool printed = false;
-    if (!printed) {
-        printed = true;
+    if (!complete) {
+        state.SkipWithError("the tree left out a triangle that the loop kept");
+        return;
+    }
+    if (!view.printed) {
+        view.printed = true;
         // Both counts are divided by three to show triangles, which lets a reader see whether the
         // two sides kept the same amount.
-        std::printf("ratio culling_tree_60k_vs_brute_force %.3f (best pass %.3f ms against %.3f ms; "
+        std::printf("ratio %s %.3f (best pass %.3f ms against %.3f ms; "
                     "triangles written %u, brute force %u, of %u)\n",
-                    bestOurs / bestReference, bestOurs * 1e3, bestReference * 1e3, ourCount / 3, plainCount / 3,
-                    kTriangles);
-    }
+                    view.ratioName, bestOurs / bestReference, bestOurs * 1e3, bestReference * 1e3, ourCount / 3,
+                    plainCount / 3, kTriangles);
+    }
+}
+
+// A quarter of the grid: half its width and half its depth, 15,000 triangles.
+void CullingTree60k(benchmark::State& state)
+{
+    static View view{"culling_tree_60k_vs_brute_force",
+                     {-0.5f, -1.0f, -0.5f},
+                     {f32(kColumns) / 2.0f - 0.5f, 2.0f, f32(kRows) / 2.0f - 0.5f}};
+    RunView(state, view);
+}
+
+// The whole grid, where the tree can reject nothing and its own cost shows.
+void CullingTree60kWhole(benchmark::State& state)
+{
+    static View view{"culling_tree_60k_whole_vs_brute_force",
+                     {-0.5f, -1.0f, -0.5f},
+                     {f32(kColumns) + 0.5f, 2.0f, f32(kRows) + 0.5f}};
+    RunView(state, view);
+}
+
+// A patch of 10 x 10 quads (200 triangles) around the middle of the grid: x from 95.5 to 104.5
+// and z from 70.5 to 79.5.
+void CullingTree60kPatch(benchmark::State& state)
+{
+    static View view{"culling_tree_60k_patch_vs_brute_force",
+                     {f32(kColumns) / 2.0f - 4.5f, -1.0f, f32(kRows) / 2.0f - 4.5f},
+                     {f32(kColumns) / 2.0f + 4.5f, 2.0f, f32(kRows) / 2.0f + 4.5f}};
+    RunView(state, view);
 }
 
 BENCHMARK(CullingTree60k)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(CullingTree60kWhole)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(CullingTree60kPatch)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
